The API reference promises more about the number-taking setters than these tests check. TB_SetRigitAddSpd is called only with ids no live body has, so it could do nothing at all, or shift the wrong body, and the suite would still pass. NaN, infinite and out-of-range doubles passed to the mass/friction, gravity/damping and velocity setters are not tried either. Please cover the velocity change on awake and sleeping bodies, including that a sleeping body keeps it until woken, and check that those three setters refuse such values without changing anything.

The setters that take numbers have two documented promises that the tests do not hold them to. The first is that TB_SetRigitAddSpd shifts a live body's particles and the step turns that shift into motion. The second is that a double with no usable float value makes a setter change nothing. Both matter to a host, because the first is how it pushes things about and the second is what keeps one bad computation from ruining a body.

For the velocity call, the present coverage is purely negative. The unknown-id test has one comparison that, by its comment, covers all four setter calls and asserts that the snapshot equals the one taken before. An implementation of TB_SetRigitAddSpd with an empty body satisfies that check perfectly. So does one that adds the delta to the wrong component, as long as it looks up the id first.

The smallest improvement is a control in that very test. After the comparison I give the same kick to body 3, which is live there, and expect the snapshot to differ. That shows that the comparison can see a kick, so the equality above it says something about the unknown id. It does not say what the right shift is, so I still need a precise test of the effect.

That precise test goes next to the existing setter test, which already works by changing an expected snapshot and comparing every body with it. I keep that style, because one comparison then proves both the new values and that the other snapshot fields stayed put. A small helper, ShiftParticles, adds a delta to the four particles of one BodyFields and leaves previous alone. The documented behaviour is a shift of the particles that the step later reads as motion, so moving previous as well would cancel it.

I choose deltas that floats represent exactly, and I give each component its own value. With (0.5, -2, 4) on body 1, particle 0 goes from (1, 0.333, -1) to about (1.5, -1.667, 3). A second delta of (-0.25, 3, 1.5) takes it to about (1.25, 1.333, 4.5). An implementation that overwrote an earlier shift instead of adding to it would give about (0.75, 3.333, 0.5) and fail the second comparison, while swapped components already fail the first.

Exact deltas also keep the test fair to the implementation. The comparison is bitwise, so a delta such as 0.1 would make the result depend on whether the double is rounded before the addition or after it. The setter test above already pins the rounding of plain stored values, and I do not want this one to fix an order of operations that the reference does not spell out.

The same test puts body 2 to sleep by setting its rest count to 40 before the snapshot. The reference says that the call does not wake a sleeping body, and the snapshot contains restFrames, so a call that reset the count to 0 would show up as a difference. The shift itself must still arrive in the particles of that body, which the helper records in the expected values.

A hand-made body is enough for checking fields, but not for checking motion, since it has no mesh or edge length. For the two behavioural tests I therefore load cube10.mqo, as the mass test does. In the sleeping case the cube hangs at height 20 with a rest count of 40 and gets a kick of 2 along x. Ten steps later its position must equal the starting position exactly and its rest count must still be above kSleepFrames. The exact comparison is right here, because a sleeping body is not supposed to be moved at all.

To wake it I use TB_SetGravitySwitch, which the reference names as the way to wake everything. It has a useful side effect in this test: gravity starts on, so the toggle turns it off and the cube has no reason to fall. After five more steps x must have grown by more than 1, while y stays within 1e-3 of where it started. The bound on x is deliberately loose. The test should pin that the waiting change takes effect, and not the exact distance that damping leaves after five steps.

The awake case uses two cubes 60 units apart at height 100, so that neither the floor nor a contact can interfere in five steps. Only the second cube is kicked, by -2 along z. With the default damping of 0.97 it should travel well past 4 units, so I ask for more than 4, which a single shift of 2 without any following motion cannot reach. Its twin must keep its z, and the kicked cube must still fall, so the kick adds to gravity and does not replace it.

For the refused values I add a parameterized suite over NaN, both infinities, 1e39 and -1e39. The last two are finite doubles, but a float ends near 3.4e38, so a check made only with isfinite on the double would let them through and store an infinity. Those are the cases that I most expect a later simplification of the setters to break. One suite fits better than separate tests per setter, because the rule is the same for mass, friction, gravity, damping and each component of the delta.

Each two-value setter is called twice, once with the bad value in each position, and always with a sound value beside it that body 1 does not hold. Take TB_SetRigitGraDam(1, 0.3, NaN) as an example. Body 1 starts with gravity 1.1, so an implementation that checks each argument separately would leave gravity at 0.3 and fail, although no NaN was ever stored. The delta gets the same treatment: the bad value visits x, y and z in turn, and the other two components are 1.

I considered pinning the clamping of friction and damping here too, since the reference gives their ranges as 0 to 2 and 0 to 1. It does not say whether the stored field is clamped or only the value that the step uses, and a snapshot would see the difference. That still has to be checked in the setters themselves, so I leave clamping out of these cases and use only values well inside the ranges. The same caution is why the refused values are compared by their effect on fields, with a short label naming the setter group when a comparison fails.

Nothing in the library needs to change for any of this, and no existing check is loosened. The only new dependency is the standard limits header, for NaN and infinity. All the new cases start from the Exports fixture, whose base gives every test a world as at library load, so the switched-off gravity of the sleeping test cannot leak into another one.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,12 @@
 bool Same(const std::vector<BodyFields>& a, const std::vector<BodyFields>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BodyFields)) == 0);
+}
+
+// The effect of TB_SetRigitAddSpd on a live body, applied to its snapshot: the four particles move
+// by delta and the previous points stay, which is what the next step reads as speed.
+void ShiftParticles(BodyFields& f, tb::Vec3f delta) {
+    for (tb::Vec3f& p : f.particles) p += delta;
 }
 
 class Exports : public tbtest::WorldTest {};
@@ -158,6 +165,26 @@
     EXPECT_TRUE(tb::IsImmovable(*tb::FindBody(1)));
 }
 
+TEST_F(Exports, AddSpdShiftsTheParticlesOfTheNamedBodyAndAddsUp) {
+    for (int i = 0; i < 3; ++i) AddBody(i);
+    // Body 2 sleeps. The call must shift it too, but leave its rest count alone.
+    tb::FindBody(2)->restFrames = 40;
+    std::vector<BodyFields> expected = Snapshot();
+    // Every component has its own value, so a swapped or dropped one shows. All of them are exact
+    // as floats, so only the additions round.
+    const TB_Vec3d first{0.5, -2.0, 4.0};
+    const TB_Vec3d second{-0.25, 3.0, 1.5};
+    TB_SetRigitAddSpd(1, &first);
+    ShiftParticles(expected[1], {0.5f, -2.0f, 4.0f});
+    EXPECT_TRUE(Same(Snapshot(), expected));
+    TB_SetRigitAddSpd(1, &second);  // on top of the first
+    ShiftParticles(expected[1], {-0.25f, 3.0f, 1.5f});
+    EXPECT_TRUE(Same(Snapshot(), expected));
+    TB_SetRigitAddSpd(2, &first);
+    ShiftParticles(expected[2], {0.5f, -2.0f, 4.0f});
+    EXPECT_TRUE(Same(Snapshot(), expected));
+}
+
 struct FlagCase {
     int value;
     uint8_t stored;
@@ -184,6 +211,33 @@
                                            FlagCase{0x1234, 0x34}, FlagCase{-1, 0xFF},
                                            FlagCase{INT_MIN, 0}));
 
+// Doubles that no finite float can stand for: NaN, the infinities and values past the float range.
+class ExportsNoFloat : public Exports, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ExportsNoFloat, SettersRefuseTheWholeCall) {
+    const double bad = GetParam();
+    AddBody(0);
+    AddBody(1);
+    const std::vector<BodyFields> before = Snapshot();
+    // The sound value beside the bad one is never what body 1 holds already, so a call that stores
+    // just the sound half fails as well.
+    TB_SetRigit_m_and_f(1, bad, 0.5);
+    TB_SetRigit_m_and_f(1, 3.0, bad);
+    EXPECT_TRUE(Same(Snapshot(), before)) << "mass and friction";
+    TB_SetRigitGraDam(1, bad, 0.5);
+    TB_SetRigitGraDam(1, 0.3, bad);
+    EXPECT_TRUE(Same(Snapshot(), before)) << "gravity and damping";
+    const TB_Vec3d kicks[] = {{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+    for (const TB_Vec3d& kick : kicks) TB_SetRigitAddSpd(1, &kick);
+    EXPECT_TRUE(Same(Snapshot(), before)) << "velocity change";
+}
+
+// 1e39 is a finite double, but the largest float is about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(Values, ExportsNoFloat,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 1e39, -1e39));
+
 TEST_F(Exports, FlagWithHighBitsStillMarksForDeletion) {
     for (int i = 0; i < 3; ++i) AddBody(i);
     // The low byte of 0x104 is 4, so TB_Delete must treat the body as marked. The bodies left
@@ -216,6 +270,30 @@
     TB_Clear();
     TB_SetGravitySwitch();
     EXPECT_FALSE(tb::gravitySwitch);
+}
+
+TEST_F(Exports, AddSpdWaitsInASleepingBodyUntilItWakes) {
+    const std::string path = tbtest::SourcePath("samples/models/cube10.mqo");
+    TB_AddRigitObject(path.c_str(), 0, 20, 0, 0, 0, 0);
+    ASSERT_EQ(TB_GetRigitNum(), 1);
+    TB_Vec3d start{}, now{}, up{};
+    int rest = 0;
+    TB_GetRigitStat(0, &start, &up, &rest);
+    tb::FindBody(0)->restFrames = 40;  // asleep in mid-air
+    const TB_Vec3d kick{2, 0, 0};
+    TB_SetRigitAddSpd(0, &kick);
+    for (int i = 0; i < 10; ++i) TB_Oparation();
+    TB_GetRigitStat(0, &now, &up, &rest);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+    EXPECT_EQ(now.z, start.z);
+    EXPECT_GT(rest, tb::kSleepFrames);
+    // The switch wakes the body and turns gravity off, so the kick is all that moves it.
+    TB_SetGravitySwitch();
+    for (int i = 0; i < 5; ++i) TB_Oparation();
+    TB_GetRigitStat(0, &now, &up, &rest);
+    EXPECT_GT(now.x, start.x + 1.0);
+    EXPECT_NEAR(now.y, start.y, 1e-3);
 }
 
 TEST_F(Exports, ClearIsTheSameFunctionAsRigitEnd) {
@@ -301,6 +379,25 @@
     EXPECT_LT(fell.y, 15.0);  // the movable twin fell
 }
 
+TEST_F(Exports, AddSpdKeepsAnAwakeBodyMoving) {
+    const std::string path = tbtest::SourcePath("samples/models/cube10.mqo");
+    // High above the floor and 60 apart, so nothing is touched within the five steps.
+    TB_AddRigitObject(path.c_str(), 0, 100, 0, 0, 0, 0);
+    TB_AddRigitObject(path.c_str(), 60, 100, 0, 0, 0, 0);
+    TB_Vec3d start{}, twin{}, moved{}, up{};
+    int rest = 0;
+    TB_GetRigitStat(1, &start, &up, &rest);
+    const TB_Vec3d kick{0, 0, -2};
+    TB_SetRigitAddSpd(1, &kick);
+    for (int i = 0; i < 5; ++i) TB_Oparation();
+    TB_GetRigitStat(0, &twin, &up, &rest);
+    TB_GetRigitStat(1, &moved, &up, &rest);
+    // More than the single shift of 2: the body goes on moving.
+    EXPECT_LT(moved.z, start.z - 4.0);
+    EXPECT_LT(moved.y, start.y);  // and still falls
+    EXPECT_NEAR(twin.z, 0.0, 1e-3);
+}
+
 // Ids that no live body has: negative, too large, deleted.
 class ExportsUnknownId : public Exports, public ::testing::WithParamInterface<int> {
 protected:
@@ -342,6 +439,9 @@
     // some other body.
     EXPECT_TRUE(Same(Snapshot(), before));
     EXPECT_EQ(tb::gravitySwitch, gravity);
+    // The same kick on live body 3 does show, so the comparison above is able to see one.
+    TB_SetRigitAddSpd(3, &kick);
+    EXPECT_FALSE(Same(Snapshot(), before));
 
     TB_Delete();  // the flag call above marked nothing
     EXPECT_EQ(TB_GetRigitNum(), 3);
